The spectral job tests can only record a 100 Hz tone, which lies in the low band. A fault that puts mid or high material in the wrong band, or gives one part of a recording the colour of another, can therefore pass unnoticed. Please let the fixture record tones of other pitches. Add cases for low, mid and high tones recorded one after another, and for a high stretch recorded after an earlier low one is fully analysed. The later stretch should get its own colour in the same store, and the earlier one should keep its colour.

The fixture's `record` writes the same sine into both input channels, and its frequency is the literal 100.0 inside the `std::sin` call. The only thing a test can choose is how many chunks to record. Every recording made through this function is therefore a 100 Hz tone at amplitude 0.5, whatever the test wants to learn about the analysis.

That matters because the analysis separates three bands. The low band reaches full weight up to 180 Hz and fades out by 300 Hz, the high band fades in from 2.5 kHz and is full from 5 kHz, and mid takes the rest. A 100 Hz tone sits entirely in low, so with this fixture mid and high can only ever be the quiet bands. A job that swapped mid and high, or that wrote the values of one hop into slots belonging to another part of the recording, would produce the same picture for a uniform low tone.

The smallest useful opening is a second parameter on `record`, the frequency in hertz, with 100 Hz as its default. The calls `record(200)` and `record(20)` then keep producing exactly the samples they produce now. I prefer this to separate functions per tone, because the chunk loop, the time base and the amplitude are the same in each case. The time still comes from the absolute write count, so a change of tone may leave a jump in the waveform at the boundary. That is harmless as long as the checks stay away from the boundary.

For the pitches I take 100, 1000 and 8000 Hz. All three are outside the fades, so each has full weight in one band and none in the other two. With 2048 frames per transform at 48 kHz a bin is about 23.4 Hz wide. The 1000 Hz tone is then about 30 bins above the end of the low fade, and the 8000 Hz tone is about 128 bins above 5 kHz. A Hann window leaks very little over such distances, so requiring the expected band to exceed each other band by a factor of 100 leaves a wide margin, even though each band is divided by its own sum of weights.

Each tone gets a stretch of 64 chunks, which is 32768 frames. Three of them make 98304 frames, slightly less than the 102400 frames that `record(200)` already puts into the ring, so the new case asks for no more capacity than the present one. It also makes more than 64 hops, the limit for one job, so several jobs are needed to colour it.

The place where I read the bands needs care. Each hop covers 2048 frames around its centre, and a wide column is summed from coarser slots, so a column that touches a boundary would mix two tones. I read the middle half of a stretch as one column. For the second stretch that column starts at frame 40960 and is 16384 frames wide, leaving 8192 frames free on either side. The coarsest level that fits such a column has slots of 4096 frames, and a hop reaches 1024 frames past its centre, so a neighbouring tone cannot leak in.

A concrete comparison shows the gain. At present the sample at frame 40972 is part of the 100 Hz sine whatever the test does, and the column from 40960 can only come out low. With the new recording the same frame belongs to the 1000 Hz stretch, and the column must have mid more than 100 times both low and high. The column from 73728 lies in the 8000 Hz stretch and must show high instead. A swap of mid and high now fails in both places.

The second case concerns what happens after the store is complete. The editor keeps asking whether analysis is wanted, and new material should make the answer true again without a fresh store, since neither the ring nor the rate changed. After 64 chunks the newest usable hop starts at 30720, and after 128 chunks it starts at 63488, so there is clearly work left. The test should pin down that `wanted()` holds, that the published pointer is the same afterwards, that the first stretch is still low and that the second is high.

That case has a possible race. The polling loop ends as soon as `wanted()` is false, but a request posted a moment earlier may still be queued or running. Such a job could analyse the second stretch before the test asks, and `wanted()` would then sometimes be false. The shared helper therefore also waits until the job scope's pending count is zero. Each request holds a token for as long as it lives, so at that point no posted job remains and the question has one answer.

The first test currently contains the polling loop inline. I move it into the helper, because three tests now need it and the loop stands for one thing, the editor's behaviour on each frame. For the first test the condition becomes slightly stricter, since it also waits for the remaining jobs. The load of the store and the checks that follow it stay as they are.

I keep a `valid` check ahead of the comparisons in both new cases. An empty column has zeros in all bands, and the strict comparison would fail on it anyway, but `valid` says directly that data is missing rather than misplaced. I leave the energy value alone, because it does not tell the bands apart and these cases are about colour.

@@ -19,19 +19,25 @@
 
 constexpr double kRate = 48000.0;
 constexpr std::size_t kChunk = 512;
+// One tone for each band, clear of the fades between the bands.
+constexpr double kLowTone = 100.0;
+constexpr double kMidTone = 1000.0;
+constexpr double kHighTone = 8000.0;
+// Chunks of each tone in a recording of several tones.
+constexpr std::size_t kStretch = 64;
 
 class SpectralJob : public ::testing::Test {
  protected:
   void SetUp() override { EXPECT_TRUE(plugin_prepare(*plugin, kRate, kChunk).ok()); }
 
-  // A 100 Hz tone on both channels.
-  void record(std::size_t chunks) {
+  // A tone of `hertz` on both channels.
+  void record(std::size_t chunks, double hertz = kLowTone) {
     for (std::size_t c = 0; c < chunks; ++c) {
       const std::uint64_t start = plugin->engine.write_count;
       for (std::size_t i = 0; i < kChunk; ++i) {
         const double t = static_cast<double>(start + i) / kRate;
         io.in[0][i] = io.in[1][i] =
-            static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 100.0 * t));
+            static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hertz * t));
       }
       host.process(*plugin, io);
     }
@@ -55,6 +61,23 @@
                                     shared().sample_rate.load());
   }
 
+  // As the editor does each frame: posts while the store is missing or incomplete. Then waits
+  // for the jobs still posted, so that none of them analyses what the test records next.
+  bool analyse_all() {
+    return kovra::test::eventually([&] { return !wanted() || (post(), false); }) &&
+           kovra::test::eventually([&] { return shared().job_scope->pending() == 0; });
+  }
+
+  // One column over the middle half of stretch `index`: the quarter left out on either side
+  // keeps away the hops that reach into a neighbouring tone.
+  ColumnBands stretch_bands(std::size_t index) {
+    const double frames = static_cast<double>(kStretch * kChunk);
+    std::vector<ColumnBands> column(1);
+    spectral_column_bands(*shared().spectral.store.load(), 0, shared().write_position.load(),
+                          column, (static_cast<double>(index) + 0.25) * frames, 0.5 * frames);
+    return column[0];
+  }
+
   std::unique_ptr<RecorderPlugin> plugin = plugin_new();
   test::Host host;
   test::ChunkIo io{2, 2, kChunk};
@@ -67,8 +90,7 @@
       nullptr);
 
   record(200);  // 102400 frames: 197 hops, so several jobs
-  // As the editor does each frame: post while the store is missing or incomplete.
-  ASSERT_TRUE(kovra::test::eventually([&] { return !wanted() || (post(), false); }));
+  ASSERT_TRUE(analyse_all());
   const auto store = shared().spectral.store.load();
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->generation, shared().ring.load()->generation());
@@ -82,6 +104,46 @@
     EXPECT_GT(c.low, 100.0f * c.mid);  // the 100 Hz tone
     EXPECT_GT(c.low, 100.0f * c.high);
   }
+}
+
+TEST_F(SpectralJob, EachToneColoursTheStretchItWasRecordedIn) {
+  record(kStretch, kLowTone);
+  record(kStretch, kMidTone);
+  record(kStretch, kHighTone);
+  ASSERT_TRUE(analyse_all());
+
+  const ColumnBands first = stretch_bands(0);
+  ASSERT_EQ(first.valid, 1u);
+  EXPECT_GT(first.low, 100.0f * first.mid);
+  EXPECT_GT(first.low, 100.0f * first.high);
+  const ColumnBands second = stretch_bands(1);
+  ASSERT_EQ(second.valid, 1u);
+  EXPECT_GT(second.mid, 100.0f * second.low);
+  EXPECT_GT(second.mid, 100.0f * second.high);
+  const ColumnBands third = stretch_bands(2);
+  ASSERT_EQ(third.valid, 1u);
+  EXPECT_GT(third.high, 100.0f * third.low);
+  EXPECT_GT(third.high, 100.0f * third.mid);
+}
+
+// Recording goes on after the store was complete: the same store takes the new stretch in.
+TEST_F(SpectralJob, ALaterStretchIsColouredInTheSameStore) {
+  record(kStretch, kLowTone);
+  ASSERT_TRUE(analyse_all());
+  const auto store = shared().spectral.store.load();
+  ASSERT_NE(store, nullptr);
+
+  record(kStretch, kHighTone);
+  EXPECT_TRUE(wanted());
+  ASSERT_TRUE(analyse_all());
+  EXPECT_EQ(shared().spectral.store.load(), store);
+
+  const ColumnBands earlier = stretch_bands(0);
+  ASSERT_EQ(earlier.valid, 1u);
+  EXPECT_GT(earlier.low, 100.0f * earlier.high);
+  const ColumnBands later = stretch_bands(1);
+  ASSERT_EQ(later.valid, 1u);
+  EXPECT_GT(later.high, 100.0f * later.low);
 }
 
 // A request still queued when the instance closes: the job skips the analysis and releases its
